The button list in the autoplay bot's stuck report gives, for each shown button, its path, its label and the policy's answer. It does not say what the bot already did with that button. A reader cannot tell a button that was never touched from one tapped a moment ago without effect, or see that a button is being held down.

After the existing text on each line, please add how long ago the button was tapped, how often in a row tapping it is known to have changed nothing, or that the screen has changed since, and how long it has been held. Lines for untouched buttons should stay as they are.

ExplainButtons goes through view_.buttons and writes one line per button: the path, the label in quotes and whatever policy_.WhyNot answers. The policy is handed the view, the context and memory_, so its answer describes the present moment. When a run is stuck, the more useful question is often what has been tried, and the line has no place for that.

The bot already holds the facts. The comment in Tap explains that the screen is compared with the one before the previous tap of the same path, and that three equal screens take the count through 0, 1 and 2. That record sits in screenAtTap_ and idleTaps_, the time of the last tap is in memory_.lastTap, and holding_ with holdSince_ describes a hold in progress. None of it reaches the report except through the policy's answer, so this is a matter of reading existing state and not of recording more.

I want the addition in ExplainButtons and not in the policy. The policy keeps no state of its own and does not know about holds or screen signatures, so teaching WhyNot about them would mean passing it the bot's private bookkeeping. Writing to the debug log instead would not help either, because the log's default minimum level is Info and the reader of a stuck report needs the facts beside the button. The run already passes the text of ExplainButtons to StuckDetails, so the extra words arrive there without any change to the caller.

The format needs some care, because I don't want to disturb what a reader or a test relies on today. The existing text stays as the start of each line, and the history follows after a semicolon. A button that has neither been tapped nor is being held gets an empty history, so its line is identical to the present one. There is still exactly one line per shown button. I keep the wording in a small helper in the unnamed namespace, fed by a plain struct, so that gathering the facts and phrasing them stay apart.

The delicate part is the count of fruitless taps. The value in idleTaps_ is settled at the moment of a tap, before anyone can know what that tap does, so it always lacks the latest tap. If the report printed it raw, a button tapped three times with no effect would show 2. When the current view is newer than the tap and its signature equals the one stored in screenAtTap_, the latest tap has changed nothing either, and I add one. When the signature differs, the run of fruitless taps is over, so I report that the screen has changed since and drop the count.

There is one case where neither conclusion is allowed. Act works on the view read last, so a report asked for in the same frame as a tap sees the very screen the tap was made on. Its signature is bound to match, and counting that as a failure would be wrong. I therefore compare the screens only when the time since the tap is greater than zero, and otherwise give the earlier count alone. The signature is the same for every button in a view, so I compute it once before the loop.

Take a button with path "/Canvas/Ok" and label "OK", tapped at 10.0, 10.5 and 11.0 with an unchanging screen, and a view read at 14.0. Today its line is the path, the label and the policy's answer. With the history it goes on with "; tapped 3.0 s ago, taps in a row that changed nothing: 3". If the report is made on the view of 11.0 itself, the suffix reads "; tapped 0.0 s ago, taps in a row that changed nothing: 2", since the third tap cannot be judged yet. If the view at 14.0 shows a different screen, it reads "; tapped 3.0 s ago, the screen has changed since".

For a held button, a press at 20.0 and a view at 21.2 give "; held for 1.2 of 2.0 s", with the limit taken from kHoldSeconds so that the text follows the constant. Buttons of kind Other are not compared by screen in Tap, because tapping them repeatedly can be legitimate. They normally have no entry in screenAtTap_, so their line gives only the time since the tap and makes no claim about its effect.

The method is const, and I use find on the maps instead of operator[], so asking for a report cannot create entries and influence a later decision. Two shown buttons that share a path will show the same history, since the bot keys everything by path. Tap probably records the time even when the click is refused, so "tapped" means that the bot tried, and the struct's comment should say so.

A test should pin down an untouched button's line against the present format, the suffix after three fruitless taps on both a fresh view and the tap's own view, and the changed-screen wording. It should also cover a hold in progress, and check that asking for the report twice gives the same text.

@@ -4,11 +4,13 @@
  * stored view and do not read the screen again. Taps, holds and closing an ad share lastTap_,
  * which spaces them out, while holding_ names the button being pressed and is empty when there is
  * none. What Tap records in memory_ goes back into the next decision, and that is how a fruitless
- * button drops out.
+ * button drops out. ExplainButtons puts the bot's own record behind each button it lists, so that a
+ * stuck report shows what was tried as well as what the policy makes of the button.
  */
 #include "app/autoplay_bot.hpp"
 
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
 constexpr double kTapGap = 0.5;       // seconds between two taps (or a tap and a hold)
 constexpr double kHoldSeconds = 2.0;  // how long a held button is held
 constexpr int kIdleTapsToGiveUp = 2;  // taps after the first that changed nothing
+
+// What the bot did with one button in this visit to the scene, for a report. A tap that was
+// refused counts as a tap too.
+struct ButtonHistory {
+    std::optional<double> heldFor;   // seconds; empty when it is not held now
+    std::optional<double> sinceTap;  // seconds; empty when it was not tapped
+    int idleTaps = 0;                // latest taps in a row known to have changed nothing
+    bool screenChanged = false;      // the screen is not the one before the last tap any more
+};
+
+// Starts with "; " so that it can follow other text; empty for a button that was left alone.
+std::string DescribeHistory(const ButtonHistory& history) {
+    std::string out;
+    if (history.heldFor)
+        out += fmt::format("; held for {:.1f} of {:.1f} s", *history.heldFor, kHoldSeconds);
+    if (history.sinceTap) {
+        out += fmt::format("; tapped {:.1f} s ago", *history.sinceTap);
+        if (history.screenChanged)
+            out += ", the screen has changed since";
+        else if (history.idleTaps > 0)
+            out += fmt::format(", taps in a row that changed nothing: {}", history.idleTaps);
+    }
+    return out;
+}
 
 // The result depends on the order of the strings, so the same buttons in another order give
 // another signature. The hashes are only compared within one run and should not be stored.
@@ -138,7 +164,8 @@
     if (decision.kind != ButtonKind::Other) {
         // The screen is compared with the one before the previous tap of the same path. With three
         // equal screens the count goes 0, 1, 2, and the third tap puts the path in givenUp, though
-        // that tap is still made. A changed screen sets the count back to 0.
+        // that tap is still made. A changed screen sets the count back to 0. The count lacks the
+        // latest tap, whose effect only a later view shows; ExplainButtons allows for that.
         const uint64_t screen = Signature();
         const auto it = screenAtTap_.find(decision.path);
         if (it != screenAtTap_.end() && it->second == screen) {
@@ -176,13 +203,31 @@
     return policy_.Decide(view_, context, memory_);
 }
 
+// Each line gives the policy's answer first and then the bot's own record of the button, if any.
 std::string Bot::ExplainButtons(const PolicyContext& context) const {
     PolicyContext c = context;
     c.modeChosen = modeChosen_;
+    const uint64_t screen = Signature();
     std::string out;
     for (const ShownButton& b : view_.buttons) {
+        ButtonHistory history;
+        if (b.path == holding_) history.heldFor = view_.time - holdSince_;
+        if (const auto tap = memory_.lastTap.find(b.path); tap != memory_.lastTap.end()) {
+            history.sinceTap = view_.time - tap->second;
+            if (const auto idle = idleTaps_.find(b.path); idle != idleTaps_.end())
+                history.idleTaps = idle->second;
+            // The view that the tap was made on cannot show what the tap did.
+            const auto before = screenAtTap_.find(b.path);
+            if (*history.sinceTap > 0.0 && before != screenAtTap_.end()) {
+                if (before->second == screen)
+                    ++history.idleTaps;
+                else
+                    history.screenChanged = true;
+            }
+        }
         if (!out.empty()) out += '\n';
-        out += fmt::format("{} \"{}\": {}", b.path, b.label, policy_.WhyNot(b, view_, c, memory_));
+        out += fmt::format("{} \"{}\": {}{}", b.path, b.label,
+                           policy_.WhyNot(b, view_, c, memory_), DescribeHistory(history));
     }
     return out;
 }
